Both table tests for SensitiveDataFilter spell out the same per-case check: name the case, fill a filter, compare what it hides. Write that check once and have both tests use it, so the two cannot drift apart. Every case and expected text stays as it is.

Each of the two tests ends in a loop that does the same work for a row of its table. It opens a SCOPED_TRACE with c.name, builds a fresh SensitiveDataFilter, registers what the row needs, and compares f.Hide(c.text) with c.want. The only real difference is the registration: the first loop adds every string in c.secrets, while the second adds the one secret that all its rows share. A single secret is just a list of one, so the second loop is a special case of the first, and a change to how a case is checked has to be made twice today.

I put the whole check into one function, ExpectHides, which takes the case name, the secrets, the text and the wanted result. Sharing only the filling of the filter would leave the trace and the comparison duplicated. Merging the two Case structs would go too far the other way, because every row of the second table would have to repeat the same secret. With plain parameters, both tables keep their present shape, and the second test passes {secret} as the list.

The results stay the same. For the row with the secret "a\nb" and the text "xa\nby", the first loop adds one member and expects "x*****y"; ExpectHides adds the same member and compares with the same text. For the sudo script row, the second loop calls f.Add(secret) once and expects '\047*****\047'; with {secret} the inner loop runs once and makes that same call. An empty list would add nothing, just as the first loop behaves now. The filter must still be created inside the function, so that no member leaks from one case into the next.

One thing shifts when a check fails: the reported line is inside ExpectHides instead of in the test's own loop. That costs little, since neither loop line identifies the row today either. The trace does that, so SCOPED_TRACE has to move along with the comparison and stay in scope around it. The existing rows already pin down the behaviour, so no new case is needed.

@@ -9,6 +9,15 @@
 
 namespace rigkit::io {
 namespace {
+
+// Expects a new filter holding `secrets` to turn `text` into `want`.
+void ExpectHides(const char* name, const std::vector<std::string>& secrets, const std::string& text,
+                 const std::string& want) {
+  SCOPED_TRACE(name);
+  SensitiveDataFilter f;
+  for (const auto& s : secrets) f.Add(s);
+  EXPECT_EQ(f.Hide(text), want);
+}
 
 TEST(SensitiveDataFilter, HidesEveryMemberWhereverItStands) {
   struct Case {
@@ -29,12 +38,7 @@
       {"multi-byte secret", {"pässwörd"}, "=pässwörd=", "=*****="},
       {"secret spanning a line feed", {"a\nb"}, "xa\nby", "x*****y"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SensitiveDataFilter f;
-    for (const auto& s : c.secrets) f.Add(s);
-    EXPECT_EQ(f.Hide(c.text), c.want);
-  }
+  for (const auto& c : cases) ExpectHides(c.name, c.secrets, c.text, c.want);
 }
 
 // A secret with a quote or a backslash in it, as the suite's own quoting
@@ -60,12 +64,7 @@
       {"a word of a sudo script escaped for the remote /bin/sh",
        util::ShellQuote(util::LoginShellEscape(util::ShellQuote(secret))), "'\\047*****\\047'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SensitiveDataFilter f;
-    f.Add(secret);
-    EXPECT_EQ(f.Hide(c.text), c.want);
-  }
+  for (const auto& c : cases) ExpectHides(c.name, {secret}, c.text, c.want);
 }
 
 }  // namespace
